The escape table for the event writer states the written JSON string for each text, but not what the reader makes of it. Two cases therefore go unchecked: a high surrogate directly before a low one reads back as one astral character, and bytes that are not UTF-8 read back as U+FFFD. The comment in the round-trip test also wrongly says that surrogates combine in either order. Every table case should be checked for its reading, as key and as value, with the surrogate pairing cases included, the round trip should cover keys, and the comment should be right.

Each Escape holds a text and the JSON string that the writer should produce for it. That describes one direction only. The reader appears in RoundTripsThroughTheReader, which builds one long text, writes it, parses the line and compares the result with the event. That works only for texts that survive the trip unchanged, so texts that legitimately change have no place in it.

The contract of write_event names two such changes. A byte that is not UTF-8 is written as \ufffd, and a lone high surrogate directly followed by a lone low one reads back as the astral character of that pair. The table has a row for the first, the text a, 0xFF, b, 0xC3, but it says nothing about the reading. For the second it has only the harmless order, a low surrogate before a high one, written as \udc00\ud800.

The comment in the round-trip test makes this worse. It says that two lone surrogates in either order would read back as one astral character. If that were true, the test itself would fail, because its text ends with U+DFFF followed by U+D800 and is expected to come back identical. Only high before low combines, so the comment should say that and point to the table, where the combining order can be stated as a case.

I want the reading to be part of the table row. A separate test with hand-picked texts would repeat the texts and their escapes, and a row added later would not be checked for its reading. Most rows read back as the text they started from, so the expected reading should be optional and fall back to the text. An std::optional<std::string> member with a default initialiser does this: the existing two-field rows still compile as they are, and a row gives a third field only where the reading differs. An empty string as the marker for "same as the text" would be shorter, but it would make an expected empty reading impossible to tell from an omitted one.

Keys deserve the same check, since Object holds keys as generalised UTF-8 just like text values. For each row I put the text into one event twice, as the value of msg and as a key with the value 1. The parsed line must be identical to an event that holds the expected reading in both places. On failure, test::shown prints the parsed value as printable ASCII, which matters when the texts are control characters or surrogates.

One more property holds for every row: writing the parsed event again gives the same line. For the row with 0xFF and 0xC3 the first line contains "a\ufffdb\ufffd". The reading holds the three bytes EF BF BD in place of each bad byte, and U+FFFD is itself written as \ufffd. So the text changes once and is stable afterwards. Today that row pins the written form and gives no expected reading; with the third field, both the replacement characters and the second writing are checked.

For the pairs I take both ends of the astral range. The bytes ED A0 80 ED B0 80 are U+D800 followed by U+DC00; they are written as "\ud800\udc00" and read back as F0 90 80 80, which is U+10000. The bytes ED AF BF ED BF BF are written as "\udbff\udfff" and read back as F4 8F BF BF, which is U+10FFFF. The table already has U+10FFFF as a genuine astral text but not U+10000, so I add that as well, and then both ends appear in both forms. A last case puts a hyphen between the two surrogates and expects the original text back, because the pairing applies only when one directly follows the other.

The round-trip test keeps its text, and I also use that text as a key in the same event. This takes all 128 ASCII characters, including the quote, the backslash and NUL, through a key, where the table has only a selection. The low-before-high order at the end has to stay, since the opposite order could not satisfy identical against the original event.

Some details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so the expected reading of the invalid bytes must be split before the letter b, as the input text already is. The case names come from the text alone, so the new rows need texts that no other row uses, and theirs are distinct. Only <optional> is needed as a further include. The writer and the reader do not change, because these expectations follow from what their headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
 struct Escape {
   std::string text;
   std::string written;  // the JSON string, quotes included
+  // What the reader makes of it, given only where that is not the text again.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 // A case is named by its text.
@@ -38,6 +41,17 @@
   for (char ch : line) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
 }
 
+TEST_P(WriterEscapes, ReadsBackAsValueAndKey) {
+  const Escape& c = GetParam();
+  const std::string expected = c.read_back.value_or(c.text);
+  const std::string line = write_event(Object{{"msg", c.text}, {c.text, 1}});
+  const Value back = parse_json(line);
+  EXPECT_TRUE(identical(back, Value(Object{{"msg", expected}, {expected, 1}})))
+      << test::shown(back);
+  // A text changes once at most: what was read is written as the same line.
+  EXPECT_EQ(write_event(back.as_object()), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterEscapes,
     ::testing::Values(Escape{"plain / text ~", R"("plain / text ~")"}, Escape{"\"", R"("\"")"},
@@ -47,15 +61,24 @@
                       Escape{"\xC3\xA9", R"("\u00e9")"}, Escape{"\xC2\x85", R"("\u0085")"},
                       Escape{"\xEF\xBB\xBF{", R"("\ufeff{")"},
                       Escape{"\xE2\x82\xAC", R"("\u20ac")"},
+                      Escape{"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
                       Escape{"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
                       Escape{"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
                       // Lone surrogates held by a text come back as their own escapes.
                       Escape{"\xED\xA0\x80", R"("\ud800")"}, Escape{"\xED\xBF\xBF", R"("\udfff")"},
                       Escape{"\xED\xB0\x80\xED\xA0\x80", R"("\udc00\ud800")"},
+                      // A high one directly before a low one is written the same way, but the
+                      // two escapes read back as one astral character.
+                      Escape{"\xED\xA0\x80\xED\xB0\x80", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+                      Escape{"\xED\xAF\xBF\xED\xBF\xBF", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+                      // With a character between them they stay two lone surrogates.
+                      Escape{"\xED\xA0\x80-\xED\xB0\x80", R"("\ud800-\udc00")"},
                       // Bytes that are not UTF-8 at all never reach the line as they are.
                       Escape{"a\xFF"
                              "b\xC3",
-                             R"("a\ufffdb\ufffd")"}));
+                             R"("a\ufffdb\ufffd")",
+                             "a\xEF\xBF\xBD"
+                             "b\xEF\xBF\xBD"}));
 
 TEST(Writer, KeysAreEscapedLikeValues) {
   EXPECT_EQ(write_event(Object{{"k\"\xC3\xA9", 1}}), R"({"k\"\u00e9": 1})");
@@ -64,10 +87,12 @@
 TEST(Writer, RoundTripsThroughTheReader) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
-  // A low surrogate, then a high one: two lone surrogates in either order
-  // would read back as one astral character.
+  // A low surrogate, then a high one: in the opposite order the two would
+  // read back as one astral character (see the table above).
   all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xBF\xBF\xED\xA0\x80";
-  Object event{{"ev", "log"}, {"msg", all}, {"n", BigInt("1" + std::string(50, '0'))}};
+  // The text is a key as well as a value.
+  Object event{
+      {"ev", "log"}, {"msg", all}, {all, true}, {"n", BigInt("1" + std::string(50, '0'))}};
   Value back = parse_json(write_event(event));
   EXPECT_TRUE(identical(back, Value(event)));
 }
